The random repaint runs repaint after each operation but never draw steps ahead of the paint with `Follow`, so drawing ahead is not mixed with undo, hidden layers, replaced steps or a changed brush. Let a run opt in to that, with two such runs alongside the present ones, which must replay unchanged. Also cover these cases: a stamp that fails while drawn ahead, a list with no kept picture to start from, and steps too cheap to draw ahead. Drawing ahead must leave the surface's pixels untouched, because users would see any stray drawing.

`TPaintCheckpoints` has two ways of drawing a step list. `Paint` puts the result on the canvas, while `Follow` only brings the kept pictures up to date, so that the next paint has little left to draw. Both store pictures that later paints trust, so a mistake in `Follow` would show up as wrong pixels in a later `Paint`, possibly several operations afterwards.

In the random test, each operation currently ends in one call, `Paint(kept, steps, StepToolsKey(SurfaceCanvas))`, followed by a comparison with the whole repaint. That sequence mixes all kinds of list changes, but each kept picture in it comes from `Paint`. The existing `Follow` test covers a simple situation: five new steps on top of forty kept ones, then a single paint. It says little about what happens when drawing ahead meets a list that has just lost a layer or had a step replaced.

The random test is therefore the right place for the broader check, since its reference image already decides whether any repaint is correct. I give `TRandomConfig` a `Follows` field that defaults to false. When it is set, about half of the operations call `Follow` just before `Paint`, with the same step list and the same context key. I take the key once into a local variable, so the two calls cannot disagree about it.

The existing runs must stay as they are. The generator draws each value from one engine, so an extra `Int` call would shift each later value in a run. I put the flag first in the condition `config.Follows && g.Int(0, 1) == 0`, and the short circuit means the coin is only tossed in runs that opt in. For seed 1, configured as `{1, 6, 0.002, 1}`, `Follows` is false, no number is consumed, and the operation still goes straight to `Paint`. For seed 7, configured with `true`, a toss of 0 runs `Follow` and then `Paint`, and a toss of 1 runs `Paint` alone.

Turning on `Follow` for the present seeds would need fewer new configurations, but it would replace sequences that already test plain repainting with different ones. Two extra instances cost some test time and keep both kinds of coverage. I tossed a coin instead of following each time because a paint without a preceding `Follow` must also cope with pictures left by earlier ones.

The two new runs differ on purpose. Seed 7 has room for six pictures, a cost unit of 0.00001 ms and one thread, so almost any new step should be worth drawing ahead. Seed 8 has room for three pictures, which is 230400 bytes at 76800 bytes each, together with a cost unit of 0.0005 ms and four threads. The tight budget makes pictures drawn ahead compete for space with those from paints, and the threads bring the banded drawing into play.

The fixture gets a `Follow` helper next to `Paint`, with the same default context of 7 and the same failure callback. `Follow` receives the canvas only for its tools, so the helper copies `Surface` beforehand and expects equal pixels afterwards. It uses `Surface.copy()` and not plain assignment, because a shared image would make the canvas detach its pixels if anything did draw on it. With the check inside the helper, the random runs and the fixed tests get it without repeating it.

The present `Follow` test passes no failure callback, so a step that throws there leaves `Failures` empty. Going through the helper, the same call records failures. Its expectations stay the same: a start of 40, five steps drawn, and nothing left for the paint. The comment on `Failures` speaks only of `Paint`, so it has to mention both calls now.

A failing stamp deserves a test of its own. I append a `TImageStep` whose file is never written, and call `Follow`. With the callback in place, `Failures` should hold that one step. The next paint should start at 40, draw one step and bring the count to two, which shows that the failed picture was not kept and that the stamp was tried again. If `Follow` kept that picture by mistake, the paint would start at 41 and draw nothing, and the missing stamp would never be retried.

The documented cases in which `Follow` does nothing also need pinning down. A fresh `TPaintCheckpoints` has no picture to begin from, so `Kept()` must still be 0 after `Follow`. The fixture's own checkpoints hold pictures under context 7 only, so following under 8 must not prepare anything: the paint under 8 still starts at 0 and draws all forty strokes. I check this through the paint and not through `LastDrawn` right after the idle `Follow`, because whether an idle call resets those counters still has to be checked.

The third case is steps that cost less than the cost unit. Depending on real timings would be fragile, so I set the unit to 1e9 ms, far above anything this list can cost. I paint the list without its last stroke, follow the full list and then paint it. I only expect that paint to draw at least one step. With so large a unit, the class may keep few pictures of cheap lists or none, so a precise start position would probably tie the test to a policy it is not about. What matters is that the last step was not drawn ahead and that the pixels still match.

All of this stays within the test's own types and the public interface of `TPaintCheckpoints`. The new field comes last in `TRandomConfig` and has a default, so the four-value configurations still initialise it correctly. The instance names come from the seeds, and 7 and 8 are not used by the configurations in that list, so the names remain unique.

@@ -237,7 +237,8 @@
     QImage Base = Snapshot();
     QImage Surface{kWidth, kHeight, QImage::Format_RGB32};
     Canvas SurfaceCanvas{Surface};
-    // Every failure that Paint reports, in order. A step that fails on two paints appears twice.
+    // Every failure that Paint or Follow reports, in order. A step that fails in two calls appears
+    // twice.
     std::vector<const TDrawStep*> Failures;
 
     // Does not catch, so a step's exception reaches TPaintCheckpoints; the failure test shows it
@@ -280,6 +281,16 @@
             SurfaceCanvas, context, [this](Canvas& c) { PaintBase(c); }, steps, DrawStep,
             [this](const TDrawStep& s, std::exception_ptr) { Failures.push_back(&s); });
     }
+
+    // Draws ahead of the next paint under the same key. The surface only lends its tools, so its
+    // pixels must stay as they were.
+    void Follow(TPaintCheckpoints& kept, const std::vector<const TDrawStep*>& steps, uint64_t context = 7) {
+        const QImage before = Surface.copy();
+        kept.Follow(
+            SurfaceCanvas, context, [this](Canvas& c) { PaintBase(c); }, steps, DrawStep,
+            [this](const TDrawStep& s, std::exception_ptr) { Failures.push_back(&s); });
+        EXPECT_TRUE(Surface == before) << "drawing ahead paints nothing";
+    }
 };
 
 // Random sequences of steps of every kind, undo and redo, layers hidden and shown, a text's entry
@@ -292,6 +303,8 @@
     qint64 BudgetPictures;
     double CostUnitMs;
     int Threads;
+    // Whether about half of the operations draw ahead with Follow before their repaint.
+    bool Follows = false;
 };
 // 160*120*4 = 76800 bytes for one RGB32 picture.
 constexpr qint64 kPictureBytes = qint64(kWidth) * kHeight * 4;
@@ -369,7 +382,11 @@
             const std::vector<const TDrawStep*> steps = layers.VisibleSteps();
             // The key comes from the surface's tools, so pictures drawn with other tools sit under
             // another context.
-            Paint(kept, steps, StepToolsKey(SurfaceCanvas));
+            const uint64_t context = StepToolsKey(SurfaceCanvas);
+            // The coin is tossed only in the runs that draw ahead, so the other seeds replay the
+            // same operations as without it.
+            if (config.Follows && g.Int(0, 1) == 0) Follow(kept, steps, context);
+            Paint(kept, steps, context);
             // The comparison runs after every operation, and the ASSERT stops at the first
             // mismatch.
             ASSERT_TRUE(Surface == Whole(steps))
@@ -395,7 +412,10 @@
                          testing::Values(TRandomConfig{1, 6, 0.002, 1}, TRandomConfig{2, 6, 0.0005, 3},
                                          TRandomConfig{3, 2, 0.002, 1},
                                          TRandomConfig{4, 6, TPaintCheckpoints::DefaultCostUnitMs, 0},
-                                         TRandomConfig{5, 4, 0.00001, 4}, TRandomConfig{6, 3, 0.001, 7}),
+                                         TRandomConfig{5, 4, 0.00001, 4}, TRandomConfig{6, 3, 0.001, 7},
+                                         // These two also draw ahead, with room to spare and with little.
+                                         TRandomConfig{7, 6, 0.00001, 1, true},
+                                         TRandomConfig{8, 3, 0.0005, 4, true}),
                          [](const testing::TestParamInfo<TRandomConfig>& info) {
                              // Seeds are unique, so each instance gets its own name.
                              return "Seed" + std::to_string(info.param.Seed);
@@ -542,12 +562,53 @@
     }
     // Follow draws the five new steps on top of the kept forty and keeps the result, so the paint
     // after it draws nothing.
-    Kept.Follow(
-        SurfaceCanvas, 7, [this](Canvas& c) { PaintBase(c); }, List, DrawStep);
+    Follow(Kept, List);
     EXPECT_EQ(Kept.LastStart(), 40);
     EXPECT_EQ(Kept.LastDrawn(), 5);
     Paint(Kept, List);
     EXPECT_EQ(Kept.LastDrawn(), 0);
+    ExpectWhole(List);
+}
+
+TEST_F(KeptPictures, FollowReportsAFailedStepAndDoesNotKeepIt) {
+    auto s = std::make_unique<TImageStep>();
+    s->StartX = 40;
+    s->StartY = 40;
+    // This file is never written, so the stamp already fails while it is drawn ahead.
+    s->FileName = Dir.path() + QStringLiteral("/later.png");
+    List.push_back(s.get());
+    Follow(Kept, List);
+    ASSERT_EQ(Failures.size(), 1u);
+    EXPECT_EQ(Failures[0], s.get());
+    Paint(Kept, List);
+    EXPECT_EQ(Kept.LastStart(), 40) << "the picture with the failed stamp was not kept";
+    EXPECT_EQ(Kept.LastDrawn(), 1);
+    EXPECT_EQ(Failures.size(), 2u) << "tried again, failed again";
+    ExpectWhole(List);
+}
+
+TEST_F(KeptPictures, FollowNeedsAKeptPictureToStartFrom) {
+    // Nothing was ever painted through these checkpoints, so there is nothing to bring up to date.
+    TPaintCheckpoints empty(TPaintCheckpoints::DefaultBudgetBytes, 1e-6, 1);
+    Follow(empty, List);
+    EXPECT_EQ(empty.Kept(), 0);
+    // The pictures kept under context 7 do not count under 8, so the paint still has it all to do.
+    Follow(Kept, List, 8);
+    Paint(Kept, List, 8);
+    EXPECT_EQ(Kept.LastStart(), 0);
+    EXPECT_EQ(Kept.LastDrawn(), 40);
+    ExpectWhole(List);
+}
+
+TEST_F(KeptPictures, FollowLeavesCheapStepsToThePaint) {
+    // A cost unit of 1e9 ms lies above the cost of the whole list, so no step is worth drawing
+    // ahead.
+    TPaintCheckpoints costly(TPaintCheckpoints::DefaultBudgetBytes, 1e9, 1);
+    const std::vector<const TDrawStep*> shorter(List.begin(), List.end() - 1);
+    Paint(costly, shorter);
+    Follow(costly, List);
+    Paint(costly, List);
+    EXPECT_GT(costly.LastDrawn(), 0) << "the last step was left to the paint";
     ExpectWhole(List);
 }
 
